When the start-up has to ask for the archive password, or whether to protect the archive with its own key, the splash is hidden and does not come back. The work after the answer can be the longest of the start: upgrading, re-keying and reopening the databases, then building the main window. The user sees nothing on the screen meanwhile and may think the program has died. The splash should return once the start-up goes on after such a prompt, and it should name the step in progress: opening, protecting or reopening the archives, or loading the main window.

The splash stays on top of other windows, so the start-up hides it before the password prompt and again before the question about the archive's own key. That part is right, because a prompt under the splash could not be read. What is missing is the return: both places call `splash_->hide()`, and the code that continues after the answer calls `setStatus()` on the splash but never `show()`. Setting a text on a hidden window shows nothing.

The clearest case is `giveOwnKey()`. It sets "... Protezione degli archivi in corso..." and then re-keys the files. On a first start `wantsOwnKey()` returns true before it reaches the `hide()`, so the text is on the screen. For an existing archive the user has just answered Yes to the question, the splash has been hidden for that question, and the text goes to an invisible window. So the message is lost in the one case where somebody has just asked for that work.

The `status` lambda in `showMainWindow()` has the same fault. `DataStore::open()` uses it to say that a schema upgrade has started. If the archive came from another computer and the user typed the password first, the upgrade text is set on a hidden splash. The user has answered a prompt, the prompt has closed, and nothing at all is on the screen until the main window appears.

There is a smaller gap beside this one. Even when nothing is asked, no text in `showMainWindow()` says that the archives are being opened, that they are being reopened after the re-keying, or that the main window is being built. If I bring the splash back without a text for those steps, it returns with whatever it said last, which may name a step that is already over. So the return of the splash and the naming of the steps belong together.

The obvious fix is to call `show()` straight after each prompt. I prefer not to, because a prompt can also end in `fail()`: a cancelled password would make the splash flash up just before it is closed and the error is shown. A guard object that hides in its constructor and shows in its destructor has the same trouble, and would need a way to be told to stay quiet. The prompts therefore keep their `hide()` as it is, and only their comments say what happens next.

Instead I tie the return to the work. `showStatus()` sets the text and then calls `bringBack()`, which does nothing when the splash is gone or already visible and shows it otherwise. Anything that announces a step makes the splash visible by doing so, and a start-up that stops at the password never announces one. The `status` lambda goes through the same function, so the upgrade text also lands on a visible splash.

The steps are a small enum, `Step`, with their Italian texts in `stepText()`. The protection text keeps its present wording, and the three new ones follow the same pattern: "... Apertura degli archivi in corso...", "... Riapertura degli archivi in corso..." and "... Caricamento della finestra principale in corso...". Everything lives in an unnamed namespace, because these are details of this one stage and the class needs no new member for them.

Showing the window is not enough by itself. The work that follows runs on the window thread, so a freshly shown splash might not be painted until that work is over. `bringBack()` therefore runs `processEvents()` once after `show()`. It passes `QEventLoop::ExcludeUserInputEvents`, since any key closes the splash, and a key still queued from the prompt should not close it again at once. The text is set before the window is shown, so the first paint already carries the right step.

The fade needs some care as well. `SplashWindow` can fade, and its `showEvent()` probably starts the animation each time the window is shown. An animation cannot advance while the thread is busy, so the splash could stay nearly transparent for the whole step. After the events have been processed I set the window opacity to 1.0. Without a fade this should change nothing, because a window is opaque by default. How the animation behaves when it resumes afterwards still has to be checked on a system that offers the fade.

Take an earlier archive whose user answers Yes. At present the splash is hidden for the question, "... Protezione degli archivi in corso..." is set on the hidden window, the store is reopened, and the main window appears out of nothing. With the new lines the splash comes back with the protection text, then says "... Riapertura degli archivi in corso...", then "... Caricamento della finestra principale in corso...", and is closed once the main window is up.

Now take a copied data folder whose recovery key is mistyped once and then typed correctly. The wrong text brings the warning and another prompt, and the splash stays hidden through both, as it does now. After the right one `archiveKey()` returns the key, and the first step in `showMainWindow()` shows the splash with "... Apertura degli archivi in corso...". If the user cancels instead, `archiveKey()` returns empty, no step is announced, and the splash does not reappear before the error.

If the user answers No, there is no re-keying, and the next announced step is the loading of the main window. The splash is then visible while `MainWindow` is constructed, just as it is on a start where nothing is asked. If the user has already dismissed the splash with a key, the `QPointer` is null and every helper returns without doing anything. `bringBack()` tests the pointer again after processing events, because the window could in principle go away during that call.

The order of the real work does not move: the store is opened, closed, re-keyed and reopened at the same points and with the same arguments, and failures still reach `fail()` through the same `catch`. Callers of `Startup` rely on the splash staying up first and on `splash()` becoming null after the main window has appeared. The final `close()` still comes after every announced step, so that should continue to hold. The visible differences are the returning splash and the new status texts.

A test should drive the start-up with scripted prompts and look at the splash from inside them: it must be hidden when the password or the question is asked. After an accepted unlock or an answered question it must be visible again with the text of the running step, which probably needs an event filter on the splash that records show events together with `status()`. A cancelled password should record no second show. A start without prompts should record only the first show and still end with the splash gone.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -33,6 +34,56 @@
 
 namespace app {
 
+namespace {
+
+// The steps of the second stage that the splash names while they run.
+enum class Step { OpenArchives, ProtectArchives, ReopenArchives, LoadWindow };
+
+QString stepText(Step step) {
+    switch (step) {
+        case Step::OpenArchives:
+            return QStringLiteral("... Apertura degli archivi in corso...");
+        case Step::ProtectArchives:
+            return QStringLiteral("... Protezione degli archivi in corso...");
+        case Step::ReopenArchives:
+            return QStringLiteral("... Riapertura degli archivi in corso...");
+        case Step::LoadWindow:
+            return QStringLiteral("... Caricamento della finestra principale in corso...");
+    }
+    return {};
+}
+
+// Shows again a splash that was hidden for a prompt; nothing when it is visible or was closed.
+void bringBack(const QPointer<SplashWindow>& splash) {
+    if (!splash || splash->isVisible()) {
+        return;
+    }
+    splash->show();
+    // The work that follows blocks the event loop, so the window is painted now. User input is
+    // left waiting: a key still queued from the prompt would close the splash.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A fade could not advance during that work and would leave the splash transparent.
+    if (splash) {
+        splash->setWindowOpacity(1.0);
+    }
+}
+
+// Tells the user what is being done. The text is set first, so that a splash coming back after a
+// prompt is painted with it.
+void showStatus(const QPointer<SplashWindow>& splash, const QString& text) {
+    if (!splash) {
+        return;
+    }
+    splash->setStatus(text);
+    bringBack(splash);
+}
+
+void showStep(const QPointer<SplashWindow>& splash, Step step) {
+    showStatus(splash, stepText(step));
+}
+
+}  // namespace
+
 MainWindow* Startup::mainWindow() const {
     return main_.data();
 }
@@ -116,7 +167,9 @@
             fail(key.error);
             return {};
         }
-        // The splash stays on top of other windows, so it is hidden before the password prompt.
+        // The splash stays on top of other windows, so it is hidden before the password prompt. It
+        // comes back with the next step announced (showStep), not here: the start-up may end with
+        // the prompt.
         if (splash_) {
             splash_->hide();
         }
@@ -140,8 +193,8 @@
     if (firstStart_) {
         return true;
     }
-    // Hidden for the same reason as before the password prompt; on a first start the own key is
-    // given without asking.
+    // Hidden for the same reason as before the password prompt, and brought back by the step that
+    // follows the answer; on a first start the own key is given without asking.
     if (splash_) {
         splash_->hide();
     }
@@ -155,9 +208,7 @@
 }
 
 QString Startup::giveOwnKey(const QString& dataRoot) {
-    if (splash_) {
-        splash_->setStatus(QStringLiteral("... Protezione degli archivi in corso..."));
-    }
+    showStep(splash_, Step::ProtectArchives);
     // The files are re-keyed: no other program may have them open meanwhile.
     const util::ExclusiveArchiveUse exclusive(dataRoot, util::programTitle());
     if (!exclusive.taken()) {
@@ -189,13 +240,10 @@
     if (key.isEmpty()) {
         return;
     }
-    const auto status = [this](const QString& text) {
-        if (splash_) {
-            splash_->setStatus(text);
-        }
-    };
+    const auto status = [this](const QString& text) { showStatus(splash_, text); };
     QString recoveryKey;
     try {
+        showStep(splash_, Step::OpenArchives);
         // Brings the files up to date before any window reads them; a failure stops the program.
         store::DataStore::open(dataRoot, key, status);
         if (!ownKey && wantsOwnKey()) {
@@ -207,12 +255,15 @@
             if (key.isEmpty()) {
                 return;
             }
+            showStep(splash_, Step::ReopenArchives);
             store::DataStore::open(dataRoot, key, status);
         }
     } catch (const store::DatabaseError& e) {
         fail(e.message());
         return;
     }
+    // Also brings the splash back when the user has just declined the own key.
+    showStep(splash_, Step::LoadWindow);
     main_ = new MainWindow(helpTextsUpdated_);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         main_->setGeometry(screen->availableGeometry());  // also where no window manager maximises
